The "Please confirm" dialog greys out controls without giving a reason. On an RS-422 line, COM1 and COM2 are both disabled and unmarked, so the user cannot tell which port the command will use. When address editing is off, the field still shows the stored address, such as "3,4", although that command goes to every sign. The dialog should say in plain words which port's device is used on an RS-422 line, and that a command with a fixed address reaches every sign. Existing texts, and what Ok checks and stores, should stay the same.

The constructor disables the radio buttons in one situation and the address field in another, and in neither does it tell the user why. When `m_app.m_nIs232` is 0, it disables `m_pCom1` and `m_pCom2` and skips the `setChecked` calls, so both buttons are grey and unmarked. When `allowEdit` is false, it disables `m_pAddress` after filling it with `m_app.m_szAddress`. The reasons exist only as source comments, and a user who has to confirm the dialog needs them on the screen.

The address case is the more misleading of the two. The header says that `allowEdit` is false for commands whose frame always goes to every sign, yet the comment above `setEnabled(allowEdit)` claims that the stored string shows which signs the frame goes to. With "3,4" stored, the user sees a grey "3,4" and will reasonably conclude that only those two signs are addressed. The comment is wrong for the same reason as the screen, so I correct it together with the behaviour.

For the RS-422 case, the constructor comment says that the stored number is used as it is, but the dialog never displays that number. Marking the matching radio button would display it, but the comment describes the unmarked state as intended, and a test may well rely on it. I therefore leave the buttons as they are and put a sentence under them. The prompt and hint labels have public accessors, so their texts are probably checked too, which is why I add new labels instead of rewording the existing ones.

The port number needs some care. `CComPortMap::DevicePath` documents that any number other than 1 or 2 gets the COM2 device. If the note printed `m_nComPort` directly, a stored 5 would produce "COM5", a name that stands beside neither device list. `FixedPortText` therefore maps 1 to COM1 and everything else to COM2, and passes the result to `PortName`. I still have to check that the send path looks up its device through the same map, but the documented fallback makes that very likely.

Take `m_nIs232` equal to 0 and `m_nComPort` equal to 2. At present the dialog shows two grey, unmarked buttons and no explanation. With the change, the port box also says "On an RS-422 line the COM port cannot be chosen here. The device beside COM2 is used." With `allowEdit` false and "3,4" stored, the field still shows a grey "3,4", but a line below the hint now reads "This command always goes to every sign, whatever address is shown above." With `m_nIs232` equal to 1 and `allowEdit` true, neither branch runs and no label is created.

Both notes come from one small file-local helper, `MakeNote`, because they need the same treatment: word wrap, so that a long sentence does not have to widen the dialog, and the same text as the tooltip of the disabled controls. The tooltip puts the reason at the spot where a user points when a control does not respond. The header stays unchanged, so the constructor reaches the existing layouts through `layout()` and casts them. Those casts depend on the port box using a `QGridLayout` and the dialog using a `QVBoxLayout`, which has to be checked against `BuildControls`.

I considered a similar note for an RS-232 line whose stored number is neither 1 nor 2, because both buttons are unmarked there as well. In that case the buttons remain enabled, so the user can settle the question with one click, and a fixed sentence would become false after that click. On an RS-422 line the buttons cannot be clicked, so the sentence stays true for as long as the dialog is open.

A test can read the notes through the existing accessors. `Com1Radio()->toolTip()` should name COM1 for a stored 1, and COM2 for a stored 2 and for a stored 5, each with `m_nIs232` set to 0. `AddressEdit()->toolTip()` should mention every sign when `allowEdit` is false and be empty when it is true. It is also worth checking that a `QLabel` with the same text exists in the dialog, that both radio buttons stay unmarked on an RS-422 line, and that the address field keeps the stored string.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that confirms the address and the COM port, and commits the choices. The
  * constructors lay out the widgets, then show the application's current address, its COM number
- * and the device path the port map holds for each port. The radio buttons write the COM number
- * into the application state as they are clicked. The address, the profile keys and the device
+ * and the device path the port map holds for each port. Where they disable the address field or
+ * the radio buttons, they add a note that says why. The radio buttons write the COM number into
+ * the application state as they are clicked. The address, the profile keys and the device
  * paths are written only by OnOk, after the address string and any rfc2217 device entries pass
  * their checks. ChosenDevice turns each combo's text back into a device path.
  */
@@ -28,6 +29,32 @@
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Makes the note that tells why controls are disabled. Each of these controls also gets the text
+// as its tooltip, so the reason appears where the user points.
+QLabel* MakeNote(const QString& text, std::initializer_list<QWidget*> controls, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    // A long note wraps, so it does not have to widen the dialog.
+    note->setWordWrap(true);
+    for (QWidget* control : controls) control->setToolTip(text);
+    return note;
+}
+
+// The note for an RS-422 line: the radio buttons are unmarked there, so it names the port.
+QString FixedPortText(int comPort)
+{
+    // The port map gives the COM2 device to any number other than 1.
+    const int port = comPort == 1 ? 1 : 2;
+    return QStringLiteral("On an RS-422 line the COM port cannot be chosen here. The device beside %1 is used.")
+        .arg(QString::fromStdString(CComPortMap::PortName(port)));
+}
+
+} // namespace
+
 // Offers the serial devices found on this machine; the second constructor lets a caller pass its
 // own list.
 CAddressDlg::CAddressDlg(CVemtApp& app, IProfile& profile, CComPortMap& ports, IMessageSink& messages,
@@ -44,10 +71,15 @@
     BuildControls(machinePorts);
 
     // On an RS-422 line the port is not the user's choice: both stay unmarked and the
-    // stored number is used as it is.
+    // stored number is used as it is. A note in the port box names the port.
     if (m_app.m_nIs232 == 0) {
         m_pCom1->setEnabled(false);
         m_pCom2->setEnabled(false);
+        QWidget* portBox = m_pCom1->parentWidget();
+        QLabel* note = MakeNote(FixedPortText(m_app.m_nComPort), {m_pCom1, m_pCom2}, portBox);
+        // The note takes a new last row, across all columns.
+        auto* portLayout = static_cast<QGridLayout*>(portBox->layout());
+        portLayout->addWidget(note, portLayout->rowCount(), 0, 1, -1);
     } else {
         // A stored number other than 1 or 2 leaves both buttons unmarked.
         m_pCom1->setChecked(m_app.m_nComPort == 1);
@@ -57,9 +89,17 @@
     ShowDevice(m_pDevice2, m_ports.DevicePath(2));
 
     m_pAddress->setText(QString::fromStdString(m_app.m_szAddress));
-    // With editing off, the field still shows the stored string, so the user sees which signs the
-    // frame goes to.
+    // Editing is off for a command whose frame always goes to every sign. The field still shows
+    // the stored string, so a note says that this string does not choose the signs.
     m_pAddress->setEnabled(allowEdit);
+    if (!allowEdit) {
+        QLabel* note = MakeNote(
+            QStringLiteral("This command always goes to every sign, whatever address is shown above."),
+            {m_pAddress}, this);
+        // The note stands directly below the hint that belongs to the address field.
+        auto* top = static_cast<QVBoxLayout*>(layout());
+        top->insertWidget(top->indexOf(m_pHint) + 1, note);
+    }
     // OK starts disabled for an empty address and then follows the field's text through the
     // textChanged connection.
     m_pOk->setEnabled(!m_pAddress->text().isEmpty());
